The block cipher tests repeat the same plumbing wherever they drive an encoder or decoder directly. They create the object, key it from bare pointers, cast lengths, work out pointer offsets for partial messages and copy the chaining vector. This noise hides what each test is about, and a wrong offset would be easy to miss. Please have each of these steps written once and used throughout the file. Piecewise decryption should do without its extra staging buffer, but must still mix in-place and apart calls. Keys, data and expected results must stay as they are.

Six places create a direction object and then call SetKey on it with key.data() and iv.data(): Transform, DecryptInPlace, the encoding and the decoding half of the chaining test, the restored-vector test and the partial-block test. Two of them, Transform and the partial-block test, also carry the same conditional that picks CreateEncoder or CreateDecoder. None of this differs between tests in any way that matters. It is set-up that a reader has to check again each time.

The calls to Process are the second repetition. Process takes raw pointers and a uint32_t length, while the tests hold their data in Bytes and count in size_t. So nearly every call needs data() twice and a static_cast, and the chaining test adds pointer arithmetic on top. In its third call the offset 2 * b is written once for the input and once for the output, followed by a length that is also 2 * b. If one of the two offsets were mistyped, the line would still look plausible.

The third repetition is reading the chaining vector. The chaining test and the partial-block test both build a Bytes from GetChainingVector() and GetChainingVector() + b, which calls the accessor twice to make one range. The restored-vector test does the same job in another way, with a 16-byte array and a memcpy. All three want a snapshot of the vector at that moment.

I want one small function for each of these steps. MakeKeyedEncoder takes a cipher, the encrypt flag, the key and the IV, and returns the object ready for use. ProcessRange takes an encoder, two Bytes, an offset and a length, and forwards to Process with the cast made in one place. CopyChainingVector returns the current vector as Bytes. They belong in front of Transform, because Transform and DecryptInPlace are their first users.

I keep the bool for the direction instead of bringing in an enumeration. Transform already takes an encrypt flag with that meaning, and the partial-block test already loops over true and false under the name encrypt. Passing the same flag on keeps Transform's signature as it is, so its present calls need no attention. A new type would touch many more lines without removing any repetition.

ProcessRange has one offset, applied to both buffers, because the pieces of a message land at the position they came from. That rules out the mistake of moving the input and forgetting the output. It does no bounds check, just as the raw calls do none today. The tests that use it size their output from the input, and the pieces stay within four blocks.

It returns the result of Process and asserts nothing itself. The callers need different reactions: Transform and DecryptInPlace record a failure with EXPECT_TRUE and carry on, the chaining test stops with ASSERT_TRUE, and the partial-block test wants false. An assertion inside the shared function would have to choose one of these, and it would report its own line instead of the test's line. With the result passed back, each macro stays where it is and keeps its meaning.

I could try to build the piecewise test on Transform, but that would defeat it. Transform makes a fresh object on each call, so every piece would start again at the IV. The chaining test depends on keying once and then calling Process three times on the same object. Keying and processing therefore have to remain two separate functions, and the comment that warns against keying again in between still has its place.

Changing IBlockEncoder to accept Bytes is the other way to lose the casts, and I reject it. That interface serves the TLS record layer, where the caller works with its own buffers and relies on Process making no allocation. The awkwardness exists only because the tests hold vectors, so the adapter belongs with the tests.

The decoding half of the chaining test can become simpler as well. Today it decrypts the first block in place in plain, decrypts the other three from whole into a buffer named rest, and copies rest into plain with memcpy. The staging buffer is not needed, since whole and plain are already separate vectors. Writing the last three blocks from whole straight into plain is still a call with distinct source and destination, so the switch from in-place to apart survives.

Triple DES shows this with numbers, since its block size b is 8. Today the second decoder call reads 24 bytes from whole.data() + 8 and writes them to rest.data(), and the memcpy then moves those 24 bytes to plain.data() + 8. With ProcessRange(*decoder, whole, plain, b, 3 * b) the call reads from whole.data() + 8 and writes to plain.data() + 8, again 24 bytes. The plain vector ends with the same 32 bytes either way, and it is compared with data as before.

One detail of that change deserves a check. The buffer rest starts as zeros, while the tail of plain starts as a copy of the ciphertext. If Process returned true but wrote nothing, the tail would keep the ciphertext instead of zeros. Neither is the pseudo-random plaintext, so the comparison with data would still catch it. A decoder that wrongly took its previous block from the output buffer would also still be exposed, because the first block of plain already holds plaintext by then.

In the restored-vector test the saved vector becomes a Bytes made by CopyChainingVector, and its size comes from iv.size(), which is 16. The copy matters here, because GetChainingVector points at live state that the first Process call advances. The restore step still has to write through that pointer, so it stays a memcpy, now with saved.data() and saved.size(). That is also why the cstring header remains in use. The literal 64 gives way to data.size(), which has the same value.

The partial-block test is the one to watch for a silent loosening. For AES the input is 33 bytes, and the call goes to Process with offset 0 and length 33 both before and after, so the refusal is tested on the same arguments. The output must still be all 0xAB, and the copied vector must still equal the IV. No new test is needed: the existing checks run through the shared functions, and a wrong offset or a wrong direction in one of them would make the comparisons with known results fail.

@@ -51,16 +51,37 @@
     return "";
 }
 
+// Creates an encoder or decoder and keys it, so its chain starts at iv. SetKey receives bare
+// pointers, so key and iv must have the lengths the cipher reports.
+std::unique_ptr<IBlockEncoder> MakeKeyedEncoder(const IBlockCipher& cipher, bool encrypt, const Bytes& key,
+                                                const Bytes& iv) {
+    std::unique_ptr<IBlockEncoder> encoder = encrypt ? cipher.CreateEncoder() : cipher.CreateDecoder();
+    encoder->SetKey(key.data(), iv.data());
+    return encoder;
+}
+
+// Processes length bytes that start at offset, the same position in input and output. The two may
+// be the same buffer, and both must reach to offset + length. The result of Process is passed back
+// unchecked, since some callers expect a refusal.
+bool ProcessRange(IBlockEncoder& encoder, const Bytes& input, Bytes& output, size_t offset, size_t length) {
+    return encoder.Process(input.data() + offset, output.data() + offset, static_cast<uint32_t>(length));
+}
+
+// Returns a snapshot of the chaining vector that later Process calls do not change; size is the IV
+// size of the cipher.
+Bytes CopyChainingVector(IBlockEncoder& encoder, size_t size) {
+    const uint8_t* chain = encoder.GetChainingVector();
+    return Bytes(chain, chain + size);
+}
+
 // Runs one whole message through a fresh encoder or decoder, so the chain starts at iv on each
 // call and nothing carries over between uses of the same cipher. The output is as long as the
-// input, with no padding, so the input must be whole blocks. SetKey receives bare pointers, so key
-// and iv must have the lengths the cipher reports. A refused call is recorded as a failure, but
-// the buffer is still returned.
+// input, with no padding, so the input must be whole blocks. A refused call is recorded as a
+// failure, but the buffer is still returned.
 Bytes Transform(IBlockCipher& cipher, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& input) {
-    std::unique_ptr<IBlockEncoder> encoder = encrypt ? cipher.CreateEncoder() : cipher.CreateDecoder();
-    encoder->SetKey(key.data(), iv.data());
+    const std::unique_ptr<IBlockEncoder> encoder = MakeKeyedEncoder(cipher, encrypt, key, iv);
     Bytes output(input.size());
-    EXPECT_TRUE(encoder->Process(input.data(), output.data(), static_cast<uint32_t>(input.size())));
+    EXPECT_TRUE(ProcessRange(*encoder, input, output, 0, input.size()));
     return output;
 }
 
@@ -69,9 +90,8 @@
 // Transform does not. The data is taken by value, so the caller's ciphertext stays intact for
 // further checks.
 Bytes DecryptInPlace(IBlockCipher& cipher, const Bytes& key, const Bytes& iv, Bytes data) {
-    std::unique_ptr<IBlockEncoder> decoder = cipher.CreateDecoder();
-    decoder->SetKey(key.data(), iv.data());
-    EXPECT_TRUE(decoder->Process(data.data(), data.data(), static_cast<uint32_t>(data.size())));
+    const std::unique_ptr<IBlockEncoder> decoder = MakeKeyedEncoder(cipher, false, key, iv);
+    EXPECT_TRUE(ProcessRange(*decoder, data, data, 0, data.size()));
     return data;
 }
 
@@ -223,34 +243,28 @@
         // The one-call result is the reference that the piecewise calls below must reproduce.
         const Bytes whole = Transform(*cipher, true, key, iv, data);
 
-        std::unique_ptr<IBlockEncoder> encoder = cipher->CreateEncoder();
         // The key and IV are set once for all three calls, of one, one and two blocks. Setting
         // them again in between would restart the chain at the IV, and the second piece would no
         // longer match.
-        encoder->SetKey(key.data(), iv.data());
+        const std::unique_ptr<IBlockEncoder> encoder = MakeKeyedEncoder(*cipher, true, key, iv);
         Bytes pieces(data.size());
-        ASSERT_TRUE(encoder->Process(data.data(), pieces.data(), static_cast<uint32_t>(b)));
+        ASSERT_TRUE(ProcessRange(*encoder, data, pieces, 0, b));
         // After one block the chaining vector is that ciphertext block.
-        EXPECT_EQ(Bytes(encoder->GetChainingVector(), encoder->GetChainingVector() + b),
-                  Bytes(whole.begin(), whole.begin() + b));
-        ASSERT_TRUE(encoder->Process(data.data() + b, pieces.data() + b, static_cast<uint32_t>(b)));
-        ASSERT_TRUE(
-            encoder->Process(data.data() + 2 * b, pieces.data() + 2 * b, static_cast<uint32_t>(2 * b)));
+        EXPECT_EQ(CopyChainingVector(*encoder, b), Bytes(whole.begin(), whole.begin() + b));
+        ASSERT_TRUE(ProcessRange(*encoder, data, pieces, b, b));
+        ASSERT_TRUE(ProcessRange(*encoder, data, pieces, 2 * b, 2 * b));
         EXPECT_EQ(pieces, whole);
 
         // Decryption in pieces, mixing in-place and apart calls.
-        std::unique_ptr<IBlockEncoder> decoder = cipher->CreateDecoder();
-        decoder->SetKey(key.data(), iv.data());
+        const std::unique_ptr<IBlockEncoder> decoder = MakeKeyedEncoder(*cipher, false, key, iv);
         // Starts as a copy of the ciphertext, and only its first block is decrypted in place. That
         // call must keep the ciphertext block it overwrites as the chaining vector, or the next
         // block comes out wrong.
         Bytes plain = whole;
-        ASSERT_TRUE(decoder->Process(plain.data(), plain.data(), static_cast<uint32_t>(b)));
-        Bytes rest(3 * b);
-        // Reads the other three blocks from the untouched ciphertext into a separate buffer, so
-        // the decoder changes from in-place to apart while the chain goes on.
-        ASSERT_TRUE(decoder->Process(whole.data() + b, rest.data(), static_cast<uint32_t>(3 * b)));
-        std::memcpy(plain.data() + b, rest.data(), rest.size());
+        ASSERT_TRUE(ProcessRange(*decoder, plain, plain, 0, b));
+        // Reads the other three blocks from whole, a separate buffer that still holds all of the
+        // ciphertext, so the decoder changes from in-place to apart while the chain goes on.
+        ASSERT_TRUE(ProcessRange(*decoder, whole, plain, b, 3 * b));
         EXPECT_EQ(plain, data);
     }
 }
@@ -261,19 +275,17 @@
     CAESCipher cipher(16);
     const Bytes key = PseudoRandomBytes(16, 1), iv = PseudoRandomBytes(16, 2),
                 data = PseudoRandomBytes(64, 3);
-    std::unique_ptr<IBlockEncoder> encoder = cipher.CreateEncoder();
-    encoder->SetKey(key.data(), iv.data());
-    uint8_t saved[16];
-    // The bytes are copied because the pointer leads to the encoder's live state, which Process
+    const std::unique_ptr<IBlockEncoder> encoder = MakeKeyedEncoder(cipher, true, key, iv);
+    // A copy is needed because GetChainingVector leads to the encoder's live state, which Process
     // moves forward.
-    std::memcpy(saved, encoder->GetChainingVector(), 16);
-    Bytes first(64), second(64);
-    ASSERT_TRUE(encoder->Process(data.data(), first.data(), 64));
+    const Bytes saved = CopyChainingVector(*encoder, iv.size());
+    Bytes first(data.size()), second(data.size());
+    ASSERT_TRUE(ProcessRange(*encoder, data, first, 0, data.size()));
     // Writing through the returned pointer changes the encoder's own state. Without this step the
     // second call would chain from the last ciphertext block of the first and give different bytes
     // for the same data.
-    std::memcpy(encoder->GetChainingVector(), saved, 16);
-    ASSERT_TRUE(encoder->Process(data.data(), second.data(), 64));
+    std::memcpy(encoder->GetChainingVector(), saved.data(), saved.size());
+    ASSERT_TRUE(ProcessRange(*encoder, data, second, 0, data.size()));
     EXPECT_EQ(first, second);
 }
 
@@ -283,20 +295,18 @@
         const size_t b = cipher->GetBlockSize();
         const Bytes key = PseudoRandomBytes(cipher->GetKeySize(), 8), iv = PseudoRandomBytes(b, 9);
         for (const bool encrypt : {true, false}) {
-            std::unique_ptr<IBlockEncoder> encoder =
-                encrypt ? cipher->CreateEncoder() : cipher->CreateDecoder();
-            encoder->SetKey(key.data(), iv.data());
+            const std::unique_ptr<IBlockEncoder> encoder = MakeKeyedEncoder(*cipher, encrypt, key, iv);
             // Two whole blocks and one extra byte: 17 bytes for triple DES, 33 for AES. The length
             // has to be checked before any work, as an encoder that went block by block would
             // write two blocks before meeting the odd byte.
             const Bytes input = PseudoRandomBytes(2 * b + 1, 10);
             // The 0xAB fill makes a stray write to the output visible.
             Bytes output(input.size(), 0xAB);
-            EXPECT_FALSE(encoder->Process(input.data(), output.data(), static_cast<uint32_t>(input.size())));
+            EXPECT_FALSE(ProcessRange(*encoder, input, output, 0, input.size()));
             EXPECT_EQ(output, Bytes(input.size(), 0xAB));
             // The chaining vector must still be the IV, so a refused call does not move the chain
             // for the next one.
-            EXPECT_EQ(Bytes(encoder->GetChainingVector(), encoder->GetChainingVector() + b), iv);
+            EXPECT_EQ(CopyChainingVector(*encoder, b), iv);
         }
     }
 }
